Currency values in text forms are taken exactly only up to four decimals. Longer spellings go through floating point, which can misround large amounts, and amounts near the type's limits are refused although they fit. Without an exponent, currency should be read exactly across the whole range, rounding extra decimals half away from zero.

ExactCurrency gives up at a fifth decimal, so FloatValue reads the spelling as long double, multiplies by 10000 and rounds with llroundl. That path refuses any magnitude from 9.2e14 up, although Currency reaches 922337203685477.5807. The digit path also stops short of the limits. Its guard rejects v above (limit - 9) / 10, which is 922337203685477579, so the last digit of 922337203685477.5807 is never added and that spelling ends as out of range too.

The digits already hold everything needed for rounding, so I prefer to finish the job in ExactCurrency. Raising the 9.2e14 bound would still leave the result dependent on the precision of long double. The fifth decimal alone decides rounding half away from zero, because v is a magnitude and later digits cannot change the decision. This is the same rule as llroundl, so 1.23456c still gives 12346. Exponent spellings such as 1e3c keep the long double path and its bound.

Take 922337203685477.12340c: today the fifth decimal sends it to the float path, which reports it as out of range, while the digit path gives 9223372036854771234. Take 900000000000000.00004c where long double has a 64-bit significand: neighbouring values there are about 0.00006 apart, so today's result is 9000000000000000001. Reading the digits gives 9000000000000000000. Some stored results can therefore shift by a ten-thousandth, which is the intended correction.

Relaxing the guard to limit / 10 lets v reach 2^63 + 1, and rounding can add one more. Both fit in uint64_t, and the magnitude check after the loops has to refuse what is too large. Tests should pin 922337203685477.5807c and -922337203685477.5808c as the two int64 limits, and 922337203685477.58075c as still out of range. They should also cover 1.23454c against 1.23455c, a negative value that rounds away from zero, and 1.23456e2c, which must still fall through to the float path.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A currency spelled with at most four decimals is taken digit by digit, so that every value the
-// binary form holds comes back from its text exactly.
+// A currency spelled without an exponent is taken digit by digit, so that every value the binary
+// form holds comes back from its text exactly. Decimals past the fourth round half away from zero.
 bool ExactCurrency(std::string_view s, std::int64_t& Out) {
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
@@ -23,19 +23,26 @@
     std::uint64_t v = 0;
     int decimals = -1;
     // Digits build v with the point ignored, and decimals counts those after the point. A second
-    // '.', an exponent or a fifth decimal returns false, and the caller then reads the spelling as
-    // a float.
+    // '.' or an exponent returns false, and the caller then reads the spelling as a float.
     for (; i < s.size(); ++i) {
         if (s[i] == '.' && decimals < 0) {
             decimals = 0;
             continue;
         }
-        if (!IsDigit(static_cast<unsigned char>(s[i])) || decimals == 4)
+        if (!IsDigit(static_cast<unsigned char>(s[i])))
             return false;
+        // The fifth decimal alone decides the rounding; decimals then stays at 5.
+        if (decimals >= 4) {
+            if (decimals == 4 && s[i] >= '5')
+                ++v;
+            decimals = 5;
+            continue;
+        }
         if (decimals >= 0)
             ++decimals;
-        // Keeping v at or below (limit - 9) / 10 means v * 10 + 9 cannot pass 2^63.
-        if (v > (limit - 9) / 10)
+        // Keeping v at or below limit / 10 means v * 10 + 9 passes 2^63 by one at most, which the
+        // magnitude check after the loops refuses.
+        if (v > limit / 10)
             return false;
         v = v * 10 + static_cast<unsigned>(s[i] - '0');
     }
@@ -238,8 +245,8 @@
             v.Float = d;
             break;
         }
-        // The exact digit path comes first. Otherwise the spelling is read as long double and
-        // rounded to ten-thousandths, so 1.23456c gives 12346 and 1e3c gives 10000000. The 9.2e14
+        // The exact digit path comes first, and 1.23456c gives 12346 there. Otherwise the spelling
+        // is read as long double and rounded to ten-thousandths, so 1e3c gives 10000000. The 9.2e14
         // bound keeps the product under the int64 limit; past it ec is forced so the shared check
         // fails. Float is then cleared because Currency lives in Int.
         case 'c':
